Scroll bars, tick boxes and combo boxes in our skin look the same whether the mouse is elsewhere, hovering over them or pressing them. JUCE tells the skin about these states, but the drawing throws that away, so a user dragging a thin scroll bar thumb gets no sign that it has been caught. Enabled scroll bar thumbs, scroll bar arrows and tick boxes should show hovering and pressing as two distinct states, and an enabled combo box should show when it is pressed. At rest or disabled, these controls must look exactly as they do now.

The overrides for these controls receive the mouse state and discard it. `drawTickBox` leaves its last two `bool` parameters unnamed, `drawScrollbar` does the same with its last two, `drawScrollbarButton` ignores its last three, and `drawComboBox` ignores the one before the button coordinates. The thumb, the arrows and the combo outline are therefore always painted in `kPanelGrey`, and a tick box is only an outline with an optional tick.

This matters most on the scroll bar. The thumb is inset one pixel on each side of a narrow bar, and nothing on screen confirms that a press has landed on the bar. The information is already in the arguments, so the fix belongs in the drawing code and needs no new state.

I want one rule for all four drawings, so that hovering over an arrow and hovering over a thumb look alike. A small helper in the anonymous namespace, `PointerColour`, takes the skin, an enabled flag and the two mouse flags. It returns `kPanelGrey` for a disabled control or one the mouse is not touching, the highlight colour for hovering, and a brightened highlight for pressing. Pressing is tested before hovering, because both flags are normally true during a press.

For the hover colour I reuse `juce::PopupMenu::highlightedBackgroundColourId` instead of inventing another shade. The skin already has this colour, so the controls stay in its palette, and whoever changes that id on the look-and-feel changes the feedback as well. A few fixed lighter greys would be simpler, but they would be easy to confuse with the resting grey and would add constants to keep in step. For the pressed colour, `brighter(0.4f)` moves each channel towards white, which separates it from hovering on both dark and light surroundings.

Take a vertical bar 12 wide at x 0, with its thumb starting at 10 and 20 long. Both the present and the new code fill 10 by 20 pixels from (1, 10). Today the fill is `0xff343434` whatever the last two flags say. With the new lines it is still `0xff343434` when both are false, becomes `0xff585c89` when only the hover flag is set, and comes to about `0xff878aaa` when the pressed flag is set. The geometry does not depend on the state, so the thumb never jumps under the cursor.

The tick box needs more care, because its outline uses whatever colour `g` holds on entry. Setting a fill colour first would silently recolour the outline. It would also leave a different colour in `g` after an unticked box, which returns early. I therefore wrap the fill in a `juce::Graphics::ScopedSaveState` block and draw the outline afterwards, with the caller's colour restored. The fill goes underneath, so the outline and the tick both stay on top of it.

For an 18 by 18 tick area at the origin, the square has a side of 12.6 and starts at y 2.7. At present a hovered, unticked box of that size gets its one-pixel outline and nothing else. In the new code the same square is filled with the highlight colour before that outline is drawn. Naming the rectangle `box` lets the fill and the outline share one set of coordinates, so they cannot drift apart. The tick keeps its path, its scaling and its black or grey colour.

Disabled controls should not react. For buttons JUCE probably already reports neither hovering nor pressing when they are disabled, but I don't want the skin to rest on that, least of all for the scroll bar itself, whose hover flag probably comes straight from the component. So the scroll bar overrides pass `scrollbar.isEnabled()` to the helper, the combo box passes `box.isEnabled()`, and the tick box uses the `bEnabled` argument it already has. A disabled ticked box keeps its grey tick and gains no fill.

The combo box gets only the pressed state, because `drawComboBox` has a pressed argument but no hover argument. I could query the component for the mouse position, but the text label probably covers most of the box, and I would have to check that moving over that child repaints the parent. Hover feedback that sometimes sticks would be worse than none. So I pass `false` for hovering and let only the rounded outline change colour, while the white fill and the black arrow stay as they are.

In `drawScrollbarButton` the colour is set once, before both `fillPath` and the thin `strokePath`, so changing that single `setColour` recolours the whole arrow. The orientation flag stays unnamed because the drawing depends only on `iDirection`. No declaration has to change, since the class already declares these overrides with all their parameters. The helper stays local to the translation unit and needs nothing beyond `findColour` and `brighter` from JUCE.

Existing behaviour is pinned from the caller side. The tests draw scroll bar thumbs and tick boxes with both mouse flags false, so those calls must produce the same pixels as today. They do, because the helper then returns `kPanelGrey` for the thumb, and the tick box skips its fill. A zero-sized thumb still returns before any colour is chosen, whatever the flags are. The comments above each override also need updating, since they now have to say which states change the drawing.

New tests should sample the middle of a thumb and of an arrow in the resting, hovering and pressed states, and check that pressing wins when both flags are set. For tick boxes, I would sample an interior pixel of an unticked box, then check that the outline keeps a colour set on `g` beforehand and that `g` still holds that colour afterwards. A combo box case should compare an outline pixel with the pressed flag on and off. Each control also deserves a disabled case with its mouse flags set, which should match the disabled drawing at rest.

@@ -5,7 +5,8 @@
  * but from two 256-code glyph sheets, decoded from framework image data at construction, through
  * RenderUltraText. Item sizes are measured with GetUltraTextWidth from the same advance table, so
  * drawn text and reserved size agree. The remaining overrides draw with plain JUCE rectangles,
- * paths and fonts.
+ * paths and fonts. Scroll bars and tick boxes answer hovering and pressing, and combo boxes answer
+ * pressing, all in the colours PointerColour chooses.
  */
 #include "qel/lookandfeel/CQELLookAndFeel.h"
 
@@ -20,6 +21,18 @@
 const juce::Colour kPanelGrey(0xff343434);
 // Room right of a popup item's shortcut text.
 constexpr int kcxShortcutMargin = 8;
+
+// The colour of a control's movable or clickable part under the mouse. At rest, or disabled, it is
+// the panel grey; hovering gives the highlight the menus use, and pressing a lighter shade of it.
+// With the skin's highlight of 0xff585c89, pressing comes to about 0xff878aaa.
+juce::Colour PointerColour(const juce::LookAndFeel& skin, bool bEnabled, bool bOver, bool bDown)
+{
+    if (!bEnabled || !(bOver || bDown))
+        return kPanelGrey;
+    const juce::Colour highlight = skin.findColour(juce::PopupMenu::highlightedBackgroundColourId);
+    // A pressed control is normally hovered over as well, so pressing is looked at first.
+    return bDown ? highlight.brighter(0.4f) : highlight;
+}
 
 // An unknown id asserts in debug builds and yields an empty image rather than a null pointer, so
 // callers may dereference the result. A failed decode also gives an invalid image, which
@@ -82,13 +95,22 @@
 }
 
 // The outline is a square of 70% of the given width, centred vertically, in whatever colour g
-// already holds. The tick is defined in a 9-by-9 unit space, scaled by w/9 and h/9, then moved to
+// already holds. An enabled box is filled under its outline while the mouse hovers over it or
+// presses it. The tick is defined in a 9-by-9 unit space, scaled by w/9 and h/9, then moved to
 // (x, y). For w = h = 18, each tick point lands at twice its coordinates.
 void CQELLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                  bool bTicked, bool bEnabled, bool, bool)
+                                  bool bTicked, bool bEnabled, bool bOver, bool bDown)
 {
     const float fSide = 0.7f * w;
-    g.drawRect(juce::Rectangle<float>(x, y + (h - fSide) / 2.0f, fSide, fSide), 1.0f);
+    const juce::Rectangle<float> box(x, y + (h - fSide) / 2.0f, fSide, fSide);
+    if (bEnabled && (bOver || bDown))
+    {
+        // The caller's colour comes back at the end of this block, for the outline.
+        const juce::Graphics::ScopedSaveState savedState(g);
+        g.setColour(PointerColour(*this, bEnabled, bOver, bDown));
+        g.fillRect(box);
+    }
+    g.drawRect(box, 1.0f);
     if (!bTicked)
         return;
     juce::Path tick;
@@ -101,9 +123,10 @@
 }
 
 // iDirection chooses the arrow: 0 points up, 1 right, 2 down, and any other value left. Each
-// triangle is given in fractions of the button, so it scales with it.
-void CQELLookAndFeel::drawScrollbarButton(juce::Graphics& g, juce::ScrollBar&, int iWidth, int iHeight,
-                                          int iDirection, bool, bool, bool)
+// triangle is given in fractions of the button, so it scales with it. Hovering and pressing change
+// the arrow's colour, not its shape.
+void CQELLookAndFeel::drawScrollbarButton(juce::Graphics& g, juce::ScrollBar& scrollbar, int iWidth, int iHeight,
+                                          int iDirection, bool, bool bOver, bool bDown)
 {
     const float w = static_cast<float>(iWidth);
     const float h = static_cast<float>(iHeight);
@@ -115,20 +138,22 @@
     case 2: arrow.addTriangle(0.5f * w, 0.8f * h, 0.1f * w, 0.3f * h, 0.9f * w, 0.3f * h); break;
     default: arrow.addTriangle(0.2f * w, 0.5f * h, 0.7f * w, 0.1f * h, 0.7f * w, 0.9f * h); break;
     }
-    g.setColour(kPanelGrey);
+    g.setColour(PointerColour(*this, scrollbar.isEnabled(), bOver, bDown));
     g.fillPath(arrow);
     // Stroked thinly over the fill in the same colour, so the edge is drawn as well as the inside.
     g.strokePath(arrow, juce::PathStrokeType(0.5f));
 }
 
 // Only the thumb is drawn, inset one pixel on both sides across the bar; the track stays as
-// background. A thumb size of zero or less draws nothing.
-void CQELLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar&, int x, int y, int iWidth, int iHeight,
-                                    bool bVertical, int iThumbStart, int iThumbSize, bool, bool)
+// background. A thumb size of zero or less draws nothing. Hovering and pressing change the thumb's
+// colour and leave its bounds alone, so it does not jump under the mouse.
+void CQELLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int iWidth,
+                                    int iHeight, bool bVertical, int iThumbStart, int iThumbSize, bool bOver,
+                                    bool bDown)
 {
     if (iThumbSize <= 0)
         return;
-    g.setColour(kPanelGrey);
+    g.setColour(PointerColour(*this, scrollbar.isEnabled(), bOver, bDown));
     if (bVertical)
         g.fillRect(x + 1, iThumbStart, iWidth - 2, iThumbSize);
     else
@@ -292,13 +317,15 @@
     iWidth = GetUltraTextWidth(text) + 25;
 }
 
-// White fill with a grey rounded outline. The black arrow points down inside the button area: its
-// tip is at 75% of the height and its base at 55%.
-void CQELLookAndFeel::drawComboBox(juce::Graphics& g, int iWidth, int iHeight, bool, int iButtonX, int iButtonY,
-                                   int iButtonW, int iButtonH, juce::ComboBox&)
+// White fill with a rounded outline, grey at rest and in the pressed colour while the box is held
+// down. The black arrow points down inside the button area: its tip is at 75% of the height and its
+// base at 55%.
+void CQELLookAndFeel::drawComboBox(juce::Graphics& g, int iWidth, int iHeight, bool bDown, int iButtonX,
+                                   int iButtonY, int iButtonW, int iButtonH, juce::ComboBox& box)
 {
     g.fillAll(juce::Colours::white);
-    g.setColour(kPanelGrey);
+    // JUCE passes no hover flag here, so only pressing shows.
+    g.setColour(PointerColour(*this, box.isEnabled(), false, bDown));
     g.drawRoundedRectangle(0.0f, 0.0f, static_cast<float>(iWidth), static_cast<float>(iHeight), 5.0f, 4.0f);
     const float bx = static_cast<float>(iButtonX);
     const float by = static_cast<float>(iButtonY);
